The test HTTP server understands a request body only when Content-Length declares it. A request sent with chunked transfer encoding and no Content-Length is answered as soon as its headers arrive and is recorded with an empty body, so a case cannot check what such a client sent.

Chunked requests should be answered once the whole body has arrived and recorded with the decoded body, even if Content-Length is present too. A malformed chunked body should get a 400 with the reason phrase "Bad Request", also used for scripted 400s, and should not be recorded. Other requests stay as they are.

Ler decides how much body to wait for from one number, tamanho. It starts at 0, and only a Content-Length header changes it. The existing comment says that a missing or non-numeric Content-Length means no body. That is right for a request without a body, but wrong for one that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take headers that end at fim = 100, followed by the 22 bytes "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n". Under the present lines tamanho stays 0, so the size check passes as soon as 104 bytes are buffered. req.Corpo becomes FBuffer.mid(104, 0), which is empty, and FAtendida is set before the request goes to Atender. The client may therefore get its answer while it is still sending, and the case finds an empty Corpo with no hint of why. If the client also sends a Content-Length, Corpo holds the raw chunk framing instead of the data.

The body's end has to come from the chunks themselves. I add a function, LerCorpoEmBlocos, that takes the buffer and the position where the body starts, and reports one of three states: incomplete, complete or invalid. Two states are not enough, because "wait for more bytes" and "no further byte can repair this" need different reactions. If a malformed body counted as incomplete, the client would hang until its own timeout, which is an unpleasant way to learn about a framing mistake.

For the example, the new lines read size 4 and take "abcd", read size 3 and take "efg", then read size 0 and find the empty line that closes the body. Corpo is "abcdefg", and the request reaches Atender only when 126 bytes are buffered. If the buffer stops after "4\r\nab", its size is 109 and the chunk data starts at 107. Only two bytes are there where six are needed, so Ler returns and waits for the next readyRead.

Decoding restarts from the beginning of the body each time more bytes arrive. I could keep the position and the partial body as members of Conexao, but Ler already parses the headers again on each call while a body is incomplete, so a stateless function fits the way it works. The repeated work grows with the number of reads, which is acceptable for the small bodies a test server probably sees. In exchange there is no half-decoded state to keep consistent.

The size line needs some care. The size is hexadecimal, so "1a" means 26 bytes, and a chunk extension may follow after a semicolon, which I ignore. An empty or non-numeric size is invalid, and so is a negative one, which toLongLong would otherwise accept. For the length check I subtract from the buffer size instead of adding 2 to the declared size, because an absurdly large declared size could overflow that addition.

After the data of each chunk there must be a "\r\n". With "4\r\nabcdef\r\n" the two bytes after "abcd" are "ef", so the declared size and the data disagree and the body is invalid. After the zero-size chunk, trailer lines may come before the empty line. I skip them without adding them to Cabecalhos, because a case that reads Cabecalhos probably expects what came ahead of the body.

In the header loop, the transfer encoding counts as chunked when its last coding is "chunked", compared in any case. A value such as "gzip, chunked" therefore has its chunk framing removed, and Corpo keeps the compressed bytes as the client produced them. When both headers are present, the chunked format decides and tamanho is not consulted, which is the precedence HTTP/1.1 prescribes. The Content-Length path keeps its size check and its mid call unchanged inside the other branch.

A malformed body gets a 400 from Conexao itself, with a short plain text body that names the problem. I prefer this to aborting the connection, because an abort looks to the client like a network failure and points away from the cause. The request does not go through Atender, so it is not recorded and does not use up a scripted answer. That matters because existing cases compare Requisicoes().size() with exact counts, and a request whose body cannot be read has no honest Corpo to record. FAtendida is set on this path too, so later bytes do not trigger a second answer.

To send that 400, I need the same serialization that normal answers use. Writing a second status line and header list by hand would duplicate the rule that Content-Length comes from the real body size, so I move the writing into a member function, Escrever, which both paths call. For an ordinary answer the sequence is the same: the status line, the headers, Connection: close, the body, then disconnectFromHost.

TextoStatus has no entry for 400, so the answer would go out with the generic phrase for unlisted codes. I add "Bad Request" next to the other phrases. This also changes the reason phrase of any case that scripts Status 400 itself. I expect no case to depend on the generic phrase, but a search for scripted 400s is still worth doing. The opening comment and the comment about Content-Length both need to mention chunked bodies, since they would otherwise describe only half of the rule.

A test should write raw bytes through a socket, so that it controls the framing exactly. The first case sends the 22-byte body in two writes split inside "abcd", and expects no recorded request before the second write and a Corpo of "abcdefg" after it. Further cases should cover a hexadecimal size above 9, an extension, a trailer line, and a Content-Length alongside the chunked header. A last one sends "zz\r\n" as the size line and expects a status line of "HTTP/1.1 400 Bad Request" with Requisicoes() still empty. The existing posts with Content-Length guard the other branch.

@@ -1,8 +1,10 @@
 /*
  * Serves HTTP for test cases on a loopback port, in a thread of its own. A QTcpServer subclass
  * accepts each connection, wraps it in TLS with the test certificate when asked, and hands it to a
- * Conexao. Conexao buffers bytes until the headers and the declared body have arrived, parses them
- * and gets the answer from Atender. Atender records the request and picks the answer under the
+ * Conexao. Conexao buffers bytes until the headers and the body have arrived, parses them and gets
+ * the answer from Atender. The body is either declared by Content-Length or sent in chunks, and a
+ * malformed chunked body gets a 400 from Conexao itself, without reaching Atender.
+ * Atender records the request and picks the answer under the
  * mutex, because the case's thread sets scripts and reads requests while the server thread serves.
  * The constructor blocks until the port is known, and the destructor stops the loop and joins the
  * thread.
@@ -38,11 +40,52 @@
     case 302: return "Found";
     case 307: return "Temporary Redirect";
     case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     // Unlisted codes still get a reason phrase, so the status line keeps its three parts.
     default: return "Status";
+    }
+}
+
+enum class TEstadoCorpo { Incompleto, Completo, Invalido };
+
+// Decodes the chunked body that starts at inicio. It starts over on each call, so corpo is only
+// meaningful when the result is Completo.
+TEstadoCorpo LerCorpoEmBlocos(const QByteArray &buffer, qsizetype inicio, QByteArray &corpo)
+{
+    corpo.clear();
+    qsizetype pos = inicio;
+    for (;;) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return TEstadoCorpo::Incompleto;
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray linha = buffer.mid(pos, fimLinha - pos);
+        bool ok = false;
+        const qlonglong tamanho = linha.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || tamanho < 0)
+            return TEstadoCorpo::Invalido;
+        pos = fimLinha + 2;
+        if (tamanho == 0)
+            break;
+        // Subtracts instead of adding to tamanho, which may be too large for that.
+        if (buffer.size() - pos - 2 < tamanho)
+            return TEstadoCorpo::Incompleto;
+        if (buffer.mid(pos + tamanho, 2) != "\r\n")
+            return TEstadoCorpo::Invalido;
+        corpo += buffer.mid(pos, tamanho);
+        pos += tamanho + 2;
+    }
+    // Trailer lines are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype fimLinha = buffer.indexOf("\r\n", pos);
+        if (fimLinha < 0)
+            return TEstadoCorpo::Incompleto;
+        if (fimLinha == pos)
+            return TEstadoCorpo::Completo;
+        pos = fimLinha + 2;
     }
 }
 
@@ -75,6 +118,7 @@
         req.Metodo = primeira.value(0);
         req.Caminho = primeira.value(1);
         qsizetype tamanho = 0;
+        bool emBlocos = false;
         for (qsizetype i = 1; i < linhas.size(); ++i) {
             const qsizetype doisPontos = linhas[i].indexOf(':');
             if (doisPontos < 0)
@@ -82,14 +126,29 @@
             const QByteArray nome = linhas[i].left(doisPontos).trimmed();
             const QByteArray valor = linhas[i].mid(doisPontos + 1).trimmed();
             req.Cabecalhos.append({nome, valor});
-            // The last Content-Length wins, and a missing or non-numeric one means no body.
+            // The last Content-Length wins, and a missing or non-numeric one means no body, unless
+            // the body comes in chunks: "chunked" is then the last transfer coding.
             if (nome.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 tamanho = valor.toLongLong();
-        }
-        // For example, fim = 100 with Content-Length 20 waits until 124 bytes are buffered.
-        if (FBuffer.size() < fim + 4 + tamanho)
-            return; // the body is still coming
-        req.Corpo = FBuffer.mid(fim + 4, tamanho);
+            else if (nome.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                emBlocos = valor.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+        }
+        if (emBlocos) {
+            // The chunks tell where the body ends, so tamanho is not used.
+            const TEstadoCorpo estado = LerCorpoEmBlocos(FBuffer, fim + 4, req.Corpo);
+            if (estado == TEstadoCorpo::Incompleto)
+                return; // the body is still coming
+            if (estado == TEstadoCorpo::Invalido) {
+                FAtendida = true;
+                Escrever({.Status = 400, .ContentType = "text/plain", .Corpo = "malformed chunked body"});
+                return;
+            }
+        } else {
+            // For example, fim = 100 with Content-Length 20 waits until 124 bytes are buffered.
+            if (FBuffer.size() < fim + 4 + tamanho)
+                return; // the body is still coming
+            req.Corpo = FBuffer.mid(fim + 4, tamanho);
+        }
         // Set before Atender, so a later readyRead on this connection never answers twice.
         FAtendida = true;
         const TnRespostaHTTP r = FServidor.Atender(req);
@@ -101,6 +160,12 @@
             FSocket->deleteLater();
             return;
         }
+        Escrever(r);
+    }
+
+    // Sends the answer and closes the connection once it is written.
+    void Escrever(const TnRespostaHTTP &r)
+    {
         // Content-Length always comes from the body's real size, and r.Cabecalhos follows it, so a
         // duplicate there goes out as a second header.
         QByteArray saida = "HTTP/1.1 " + QByteArray::number(r.Status) + ' ' + TextoStatus(r.Status) + "\r\n";
